The tests for the diagnostic log text never check what it asks the system log for. The fake process runner gives the same answer to whatever command it receives. If the diagnostics copy read one hour, or called another program, these tests would still pass, and a user could copy a log that says "last 24h" but covers less. Make the tests fail unless the diagnostic text comes from a journalctl read of the last 24 hours. They should also confirm that one read is enough when lines are logged, when nothing is logged, and when the output is large.

The diagnostic text makes two promises: it reports what the log tool printed, and it covers the last 24 hours. The present tests hold it to the first promise only. In diagnosticText the handler receives the FakeProcessRunner::Call as an unnamed parameter, so it cannot look at the program or the arguments. largeOutputIsReturnedWhole has the same weakness, because its handler also leaves the call unnamed and returns the prepared output.

The command line itself is checked in one place, the test that compares the recorded arguments with a fixed list containing the expected since value. That test calls readRecentSystemLog, and not diagnosticLogText. The window that the diagnostics copy chooses for itself is therefore unguarded. I know that AppLog declares DiagnosticHours as 24, but a declared constant does not prove that the read uses it.

Take a concrete slip: diagnosticLogText passes 1 instead of 24. The command then carries "--since=-1h". Under the present handler a row whose output is one log line still gets that line back, the text equals the expected line, and the comparison passes. With empty output the result is probably still the note about the last 24h, since that wording is most likely fixed, so that case passes as well. The user would copy one hour of log and believe it to be a day.

The cause lies in the fake's answers, so that is where I want to fix it. A small function, journalFor, takes a since argument and an outcome and returns a handler. The handler gives the outcome only if the program is /usr/bin/journalctl and the arguments contain that since value. Any other command gets a ProcessResult that has not started, with an error naming the command it received. ProcessResult::started is false by default, so the refusal only has to fill in the error.

With that handler, the same slip behaves differently. The call with "--since=-1h" is refused, and AppLog turns a failed start into "Couldn't read system log: " followed by the reason. The text then reads "Couldn't read system log: unexpected command: /usr/bin/journalctl" and continues with the arguments. It no longer equals the expected line, so the comparison fails, and the failure message itself shows what was asked. A correct call with "--since=-24h" gets the outcome it gets today.

The refusal also has to work for outcomes that are failures themselves, because diagnosticText sets started and error from its columns. If a refusal were merely a generic failed start with no reason, it could look the same as an expected failure. Since the refusal always carries the words "unexpected command", its text cannot equal a message built from a reason such as "No such file or directory" or from the fallback used when no reason is given.

I considered asserting inside the handler with QVERIFY or QCOMPARE. Those macros return from the enclosing function when they fail, and with no value, which does not fit a lambda that must return a ProcessResult. FakeProcessRunner is also meant to be called from workers, where a test assertion is awkward. Returning a refusal keeps the handler an ordinary function and leaves the verdict to the comparisons in the test body.

The handler deliberately checks only the program and the since value. Repeating the whole argument list there would create a second copy to maintain beside the list already compared in the hours test. Instead, a new test, diagnosticTextReadsTheLastDayOnce, calls readRecentSystemLog(24) and then diagnosticLogText() on the same runner, and compares the two recorded calls. Program and arguments must be equal, so the diagnostic read is tied to the ordinary read, and the fixed list remains the one place that spells the arguments out.

Equality alone would not be enough, because both reads could drift together. The new test therefore also requires the second call to contain "--since=-24h". I write the value out instead of building it from AppLog::DiagnosticHours, because an expectation derived from the constant would follow any change to it. The note that the copy shows for an empty log speaks of 24h, so a changed window should stop a test and make someone look at both.

The number of reads matters too, since readRecentSystemLog blocks until the tool has ended. The tempting mistake is in the empty case: code that reads once to see whether there is anything and then reads again to fetch it. The new test has a row with one line and a row with empty output, and both require exactly two recorded calls after the two functions have run. For the large output I also expect a single call, which shows that the 600 KiB arrive from one read and are not pieced together from several.

In diagnosticText the ProcessResult no longer depends on the call, so I build it once before installing the handler. Both functions still get the same outcome, which means the existing remark about checking two texts against one process outcome stays true. All the expected texts in that test remain as they are. I leave the call count out of it, because the new test covers the two cases where a second read is most plausible.

The comment at the head of the file describes the command check only for reading the recent log, so it has to say that the diagnostic text runs the same command once for 24 hours. Nothing in AppLog should need to change. I expect the checks to hold because its contract describes the diagnostics copy as the last 24 hours, or a note when there are none. It is most likely a thin layer over readRecentSystemLog, which would give one identical command per call.

@@ -1,7 +1,8 @@
 /*
  * Checks three things in AppLog. First, that each category handle writes lines at their level
  * under its own category name, with the text kept exactly. Second, that reading the recent system
- * log runs journalctl once with fixed arguments and a "--since" built from the hours asked for.
+ * log runs journalctl once with fixed arguments and a "--since" built from the hours asked for,
+ * and that the diagnostic text runs that same command once for the last 24 hours.
  * Third, how that read and the diagnostic text turn a process outcome into text: the output whole,
  * a placeholder when nothing was logged, or a reason when the tool did not start. Each test makes
  * its MemoryLogSink or FakeProcessRunner before calling AppLog, and reads back what it caught.
@@ -20,6 +21,24 @@
 // Registering the std::function type lets a QTest data column hold a handle and QFETCH read it
 // back.
 Q_DECLARE_METATYPE(Handle)
+
+namespace {
+
+// A handler that gives the outcome only to a journalctl call carrying this "--since" argument. Any
+// other command gets a failed start whose error names it, so a read of the wrong window shows up
+// in the compared text instead of passing unnoticed.
+FakeProcessRunner::Handler journalFor(const QString &since, const ProcessResult &outcome)
+{
+    return [since, outcome](const FakeProcessRunner::Call &call) {
+        if (call.program == "/usr/bin/journalctl" && call.arguments.contains(since))
+            return outcome;
+        ProcessResult refused;
+        refused.error = "unexpected command: " + call.program + " " + call.arguments.join(" ");
+        return refused;
+    };
+}
+
+} // namespace
 
 class AppLogTest : public QObject
 {
@@ -75,6 +94,32 @@
                  QStringList({"--quiet", "--no-pager", "--identifier=com.quillmere.app", since, "--output=short-iso"}));
     }
 
+    void diagnosticTextReadsTheLastDayOnce_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("lines") << QByteArray("2024-05-01T10:00:00+0200 host app[42]: [General] Ready\n");
+        // An empty log must not lead to a second read before the note is given.
+        QTest::newRow("nothing logged") << QByteArray();
+    }
+    void diagnosticTextReadsTheLastDayOnce()
+    {
+        QFETCH(QByteArray, output);
+        FakeProcessRunner runner;
+        // This handler takes any command, so that a wrong one is reported by the comparisons below.
+        runner.setHandler([&output](const FakeProcessRunner::Call &) { return FakeProcessRunner::output(output); });
+        AppLog::readRecentSystemLog(24);
+        AppLog::diagnosticLogText();
+
+        // The first call is the plain read of 24 hours, the second the one for the diagnostic text.
+        const QList<FakeProcessRunner::Call> calls = runner.calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(1).program, calls.at(0).program);
+        QCOMPARE(calls.at(1).arguments, calls.at(0).arguments);
+        // Written out and not built from AppLog::DiagnosticHours: the note for an empty log says
+        // 24h, so the window may not move without this test failing.
+        QVERIFY(calls.at(1).arguments.contains("--since=-24h"));
+    }
+
     void diagnosticText_data()
     {
         QTest::addColumn<bool>("started");
@@ -109,14 +154,12 @@
         QFETCH(QString, text);
         QFETCH(QString, copied);
         FakeProcessRunner runner;
-        // Every call gets the row's outcome. started set to false, together with the error text,
-        // models a tool that could not be launched.
-        runner.setHandler([&](const FakeProcessRunner::Call &) {
-            ProcessResult result = FakeProcessRunner::output(output);
-            result.started = started;
-            result.error = error;
-            return result;
-        });
+        // Only a journalctl call for the last 24 hours gets the row's outcome. started set to
+        // false, together with the error text, models a tool that could not be launched.
+        ProcessResult result = FakeProcessRunner::output(output);
+        result.started = started;
+        result.error = error;
+        runner.setHandler(journalFor("--since=-24h", result));
 
         // Both calls go through the same handler, so this row checks the two texts against one
         // process outcome.
@@ -133,9 +176,11 @@
             output += "2024-05-01T10:00:00+0200 host com.quillmere.app[42]: [Cleanup] Smart Cleanup: "
                       + QByteArray::number(i) + " categories\n";
         FakeProcessRunner runner;
-        runner.setHandler([&output](const FakeProcessRunner::Call &) { return FakeProcessRunner::output(output); });
+        runner.setHandler(journalFor("--since=-24h", FakeProcessRunner::output(output)));
 
         QCOMPARE(AppLog::diagnosticLogText(), QString::fromUtf8(output));
+        // One read brings all of it; the text is not pieced together from several.
+        QCOMPARE(runner.calls().size(), 1);
     }
 };
 
